In the thumbnail reader, each pixel buffer is a flat run of bytes. The code that shrinks a picture and the code that unpacks the stored rows both multiply positions by four by hand, pick channels by number, and zero the fourth byte in a separate step. A reader has to work out the byte layout again in each place, and a forgotten factor would still compile. Please make the code work in whole pixels with named colour channels, with the layout stated once. The bitmaps it returns must stay byte for byte the same.

ReadThumbnailBitmap unpacks the stored rows into a std::vector<unsigned char> that holds four bytes per pixel, and ShrinkDarkest takes and returns the same type. Nothing in that type says that four consecutive elements belong together. The knowledge is repeated as a factor of 4 in the two allocations, in the target and source pointers of ShrinkDarkest, in the row pointer of the unpacking loop, and in target + 4 * x and target[4 * x + 3]. Which byte is which colour appears only in comments.

The fourth byte shows the cost best. ShrinkDarkest fills its result with 0xFF so that std::min can find the darkest value, and this also puts 0xFF into a byte that is not a colour. The loop therefore has to set target[3] to 0 for each target pixel, and a comment has to explain why. The unpacking loop has its own version of this: it copies three bytes with std::memcpy and then zeroes the fourth. Both steps exist only because the buffer has no notion of a pixel.

I introduce a small Pixel struct with blue, green, red and unused, in the order CBitmap::CreateBitmap documents for 32 bits, which is B, G, R, x. Both buffers become std::vector<Pixel>, so the element index is simply row times width plus column. CreateBitmap takes its bits as const void*, so passing pixels.data() should need no change. It does depend on the struct having no padding, and a static_assert that sizeof(Pixel) is 4 turns that assumption into a compile-time check.

I also consider naming the 4 as a constant and keeping the byte vectors. That would explain the number, but every multiplication would remain, and so would the numbered channels and the separate zeroing. A std::uint32_t per pixel would remove the factor too, but the darkest colour is a minimum per channel, so each value would have to be split with shifts and put together again. The struct fits the per-channel minimum directly.

The file's own bytes stay a byte vector, because a stored pixel takes one, four, eight, 24 or 32 bits and cannot be viewed as a Pixel in general. The conversion happens in one helper, PixelAt, which reads three bytes and sets unused to 0. Both branches of colourOf end in it, one pointing into the row and the other into the colour table. It reads only the three bytes that std::memcpy copies today, which matters for the last pixel of a 24-bit row, where a fourth byte would belong to padding or to whatever follows. With std::memcpy gone, the cstring include has no remaining purpose.

As an example, take a 2 x 1 picture shrunk to 1 x 1, with the pixels 10, 200, 30, 0 and 50, 20, 40, 0. The present code starts the target at four times 0xFF, sets its last byte to 0, and takes minimums over c from 0 to 2, which gives 10, 20, 30, 0. The new code starts from Pixel{0xFF, 0xFF, 0xFF, 0} and takes the same three minimums by name, so the result is again 10, 20, 30, 0.

For unpacking, take x = 2 in a 24-bit row. Today colourOf returns row + 6, three bytes are copied to target + 8, and target[11] becomes 0. Afterwards PixelAt reads the same three bytes at row + 6, and the result is assigned to target[2], which covers bytes 8 to 11. A 32-bit source pixel whose fourth byte is 0xFF comes out with 0 there both before and after, because neither version copies that byte.

Callers such as the calendar grid still receive a CBitmap through the same function, so nothing changes for them. A test should pin down the bytes that GetBitmapBits returns: one indexed picture and one 24-bit picture read at full size, and one picture shrunk so that the darkest blue, green and red come from different source pixels. Each check should include the zero in the fourth byte, since that is the value whose handling moves.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -31,13 +30,27 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Pixels B, G, R, x of a width x height picture, shrunk to newWidth x newHeight.
-std::vector<unsigned char> ShrinkDarkest(const std::vector<unsigned char>& pixels, int width, int height, int newWidth,
-                                         int newHeight)
+// One pixel in the byte order that CBitmap::CreateBitmap reads at 32 bits: B, G, R, x.
+struct Pixel
 {
-    // Starts white so that taking the minimum over the covered pixels leaves the darkest; the
-    // fourth byte of each target is then zeroed.
-    std::vector<unsigned char> shrunk(std::size_t(newWidth) * std::size_t(newHeight) * 4, 0xFF);
+    unsigned char blue;
+    unsigned char green;
+    unsigned char red;
+    unsigned char unused;
+};
+static_assert(sizeof(Pixel) == 4, "CreateBitmap reads four bytes per pixel");
+
+// The pixel whose blue, green and red bytes start at `stored`, in a row or in the colour table.
+Pixel PixelAt(const unsigned char* stored)
+{
+    return {stored[0], stored[1], stored[2], 0};
+}
+
+// The pixels of a width x height picture, shrunk to newWidth x newHeight.
+std::vector<Pixel> ShrinkDarkest(const std::vector<Pixel>& pixels, int width, int height, int newWidth, int newHeight)
+{
+    // Starts white so that taking the minimum over the covered pixels leaves the darkest.
+    std::vector<Pixel> shrunk(std::size_t(newWidth) * std::size_t(newHeight), Pixel{0xFF, 0xFF, 0xFF, 0});
     for (int y = 0; y < newHeight; ++y) {
         const int top = y * height / newHeight;
         // Target row y covers source rows top to bottom - 1: 300 rows into 100 gives rows 3y to 3y
@@ -46,13 +59,13 @@
         for (int x = 0; x < newWidth; ++x) {
             const int left = x * width / newWidth;
             const int right = std::max(left + 1, (x + 1) * width / newWidth);
-            unsigned char* target = shrunk.data() + (std::size_t(y) * std::size_t(newWidth) + std::size_t(x)) * 4;
-            target[3] = 0;
+            Pixel& target = shrunk[std::size_t(y) * std::size_t(newWidth) + std::size_t(x)];
             for (int sy = top; sy < bottom; ++sy)
                 for (int sx = left; sx < right; ++sx) {
-                    const unsigned char* source = pixels.data() + (std::size_t(sy) * std::size_t(width) + std::size_t(sx)) * 4;
-                    for (int c = 0; c < 3; ++c)
-                        target[c] = std::min(target[c], source[c]);
+                    const Pixel& source = pixels[std::size_t(sy) * std::size_t(width) + std::size_t(sx)];
+                    target.blue = std::min(target.blue, source.blue);
+                    target.green = std::min(target.green, source.green);
+                    target.red = std::min(target.red, source.red);
                 }
         }
     }
@@ -110,24 +123,22 @@
     const unsigned char* table = bytes.data() + std::min(tableAt, bytes.size());
     const auto colourOf = [&](const unsigned char* row, int x) {
         if (!indexed)
-            return row + std::size_t(bitsPerPixel / 8) * std::size_t(x);
+            return PixelAt(row + std::size_t(bitsPerPixel / 8) * std::size_t(x));
         const int perByte = 8 / bitsPerPixel;
         // The leftmost pixel sits in the high bits: at 4 bits, x = 3 reads byte 1 with shift 0,
         // its low nibble.
         const int shift = 8 - bitsPerPixel * (x % perByte + 1);
         const int index = (row[x / perByte] >> shift) & ((1 << bitsPerPixel) - 1);
-        return table + 4 * std::size_t(index);
+        return PixelAt(table + 4 * std::size_t(index));
     };
-    std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
+    std::vector<Pixel> pixels(std::size_t(width) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         // A positive height stores the bottom row first, so row y comes from stored row height - 1
         // - y.
         const unsigned char* source = bytes.data() + pixelOffset + stride * std::size_t(bottomUp ? height - 1 - y : y);
-        unsigned char* target = pixels.data() + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            std::memcpy(target + 4 * x, colourOf(source, x), 3);
-            target[4 * x + 3] = 0;
-        }
+        Pixel* target = pixels.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x)
+            target[x] = colourOf(source, x);
     }
     int shownWidth = width;
     int shownHeight = height;
